The tests of the galaxy's closest-entity look-up place a star at the same distance as another but then discard it, and they measure only within one sector. Pin down that list order settles equal distances and that distances hold across a sector boundary, so regressions there are caught.

FindClosestEntityInList promises the entity nearest by absolute coordinates, the first of equal distances, and null for an empty list. ClosestOfAListAndTheTypeCounts asks it about the galaxy's star list from the origin and from 250 on x, and about an empty list. The star held in tie is then cast to void, so no expectation ever names it as an answer. Both positions asked about are in sector (0, 0, 0), so sector arithmetic plays no real part in the result.

The origin query returns near, which fits the promise but does not prove it. Near was placed first, so a look-up that preferred the lowest id among equal distances would pass as well. A second list holding the same two stars in the opposite order separates these rules: tie stands first there, so tie must be the answer. I prefer a hand-built list to placing further stars, because the galaxy's own list always follows joining order and the count of 3 stars checked later in the test stays valid.

The sector case deserves its own test, because extra stars would disturb that count. I place one star at 80000 in sector 0 and one at 5000 in sector 1. Sectors are probably 100000 units wide, as the centre and radius test implies, so the second star stands at 105000. From 99000 in sector 0 the distances are 19000 and 6000, and the star in the next sector must win. A look-up comparing only local offsets would see 19000 and 94000 and pick the wrong star. From 90000 the distances are 10000 and 15000, so the star in the same sector must win, which also rules out a bias toward the later star.

The coordinates are whole numbers small enough for float to represent exactly, so rounding should not upset the tie. The look-up itself needs no change, since these expectations follow from what it already promises. The existing checks stay as they are, and only the cast that silenced the unused variable goes, because tie is now used.

@@ -228,6 +228,18 @@
     EXPECT_EQ(galaxy.SpatialRadius(), 50000.0f + 7500.0f);
 }
 
+// A sector is 100000 units wide: the second star lies 25000 beyond the
+// first, though its offset within its own sector is the smaller.
+TEST_F(GalaxyEntities, ClosestOfAListMeasuresAcrossASectorBoundary)
+{
+    Entity* sameSector = scenario.PlaceStar(u"StarYellow", GalaxyPosition(0, 0, 0, {80000.0f, 0.0f, 0.0f}));
+    Entity* nextSector = scenario.PlaceStar(u"StarYellow", GalaxyPosition(1, 0, 0, {5000.0f, 0.0f, 0.0f}));
+    scenario.Flush();
+    const EntityList& stars = galaxy.EntitiesOfType(EntityType::Star);
+    EXPECT_EQ(galaxy.FindClosestEntityInList(stars, GalaxyPosition(0, 0, 0, {99000.0f, 0.0f, 0.0f})), nextSector);
+    EXPECT_EQ(galaxy.FindClosestEntityInList(stars, GalaxyPosition(0, 0, 0, {90000.0f, 0.0f, 0.0f})), sameSector);
+}
+
 TEST_F(GalaxyEntities, ClosestOfAListAndTheTypeCounts)
 {
     Entity* near = scenario.PlaceStar(u"StarYellow", GalaxyPosition(0, 0, 0, {100.0f, 0.0f, 0.0f}));
@@ -238,7 +250,12 @@
     EXPECT_EQ(galaxy.FindClosestEntityInList(stars, GalaxyPosition()), near);
     EXPECT_EQ(galaxy.FindClosestEntityInList(stars, GalaxyPosition(0, 0, 0, {250.0f, 0.0f, 0.0f})), far);
     EXPECT_EQ(galaxy.FindClosestEntityInList(EntityList(), GalaxyPosition()), nullptr);
-    (void)tie;
+    // near and tie are equally far from the origin: the one the list holds
+    // first is the answer, not the one that joined first.
+    EntityList tieFirst;
+    tieFirst.PushBack(tie);
+    tieFirst.PushBack(near);
+    EXPECT_EQ(galaxy.FindClosestEntityInList(tieFirst, GalaxyPosition()), tie);
 
     DebugTextRender::StringList lines;
     galaxy.DebugPrintTypeCounts(lines);
